The game's window always opens wherever SDL and the window system put it. A player with more than one display cannot choose, and has to drag the window across after start-up. Let the player name the display on which the framed window opens, by its number or by its name, through the SDL hint GAME_WINDOW_DISPLAY or the environment variable of that name. The window should then open centred on that display. If the value matches no connected display, log it together with the displays that exist, and open the window as today. Without a value, placement stays as it is.

SdlCreateGameWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates of SDL_CreateWindow. That constant says that the caller has no preference, and it carries display index 0 in its low bits. Neither the parameters openGl and extraFlags nor anything else in the function can express another wish. On a machine with two displays, the player therefore gets whatever SDL and the window system decide, and can only correct it by moving the window by hand after each start.

The natural place for the choice is this function, because both the desktop's window and the page's canvas get their SDL window from it. A further parameter would change the declaration in sdl_video.h and both callers, just to carry a value that neither of them has. An SDL hint needs no such route. SDL_GetHint accepts a name of the program's own, and it falls back to the environment variable with the same name. A launcher script can therefore set GAME_WINDOW_DISPLAY, and the code needs no settings parser.

The value has to be convenient for a person. SDL numbers the displays from 0, and that number is short and unambiguous, but it can change when a monitor is plugged into another port. SDL_GetDisplayName gives a steadier label where the system supplies a good one. I accept both. If the whole value is a decimal number, it is an index; otherwise it is compared with the display names by SDL_strcasecmp, which ignores case for ASCII letters. Two identical monitors can share a name, in which case the first match wins and the number remains available to tell them apart.

The rule for numbers needs some care. std::strtol stops at the first character it cannot use, so the code checks that it consumed something and that it reached the terminator. A value such as "2nd" is then treated as a name and not as display 2. A number below 0, or equal to or above the result of SDL_GetNumVideoDisplays, means no display. An absurdly long number saturates at the largest long and fails the same comparison. If SDL reports an error instead of a count, the count is negative, so no number passes and the name loop does not run.

For a display that is found, I use SDL_WINDOWPOS_CENTERED_DISPLAY and not SDL_WINDOWPOS_UNDEFINED_DISPLAY. Both carry the index, but the undefined form still says that the exact place does not matter, and a window manager probably feels free to override it. The centred form states a definite position on the requested display. Another possibility is to create the window as today and call SDL_SetWindowPosition afterwards. The window is hidden at that point, so nothing would flicker, but some window managers probably place a window afresh when it is first shown. Giving the position at creation is simpler and gives SDL the wish from the start.

Take a machine with two displays and the value "1". At present the value is not read, and both coordinates are SDL_WINDOWPOS_UNDEFINED, which is 0x1FFF0000. With the new code, FindDisplay parses 1, finds it below the count of 2 and returns it, and both coordinates become 0x2FFF0001, which is the centred position on display 1. If the second display is called "Left Panel", the value "left panel" fails the number check at its first character, matches the name and leads to the same coordinates.

Now take the value "5" on the same machine. The number is not below 2, so FindDisplay returns -1. StartPosition logs that there is no such display, then logs one line for each connected display with its number and name, and returns SDL_WINDOWPOS_UNDEFINED. A monitor that is switched off must not keep the game from starting, so this case is a message and not a failure. The list matters because the player otherwise has no easy way to learn which numbers and names SDL uses. A display without a name is logged as "(unnamed)", so a null pointer never reaches the format string.

An unset hint and an empty value both return SDL_WINDOWPOS_UNDEFINED before any display is queried. The arguments to SDL_CreateWindow are then the same as today, and nothing extra is logged. The size, the flags and the context attributes do not depend on the choice. In a browser page there is probably just one display and no such variable, so the canvas keeps its present path.

The choice concerns the framed window at creation. The switch to borderless full screen takes its rectangle through PrimaryMonitorRect, which each window defines for itself, so full screen probably still goes to the primary monitor. I leave that alone here. Window systems that do not let a program position its own windows, as is usual under Wayland, may also ignore the request, just as they ignore any other position.

A test can set the hint with SDL_SetHint before it calls SdlCreateGameWindow. With the hint unset, empty or set to an index past the last display, a window must still come back. With "0", SDL_GetWindowDisplayIndex should report 0 where the video driver honours positions. On a machine with two displays, it is worth checking by hand that "1" and the second display's name open the window in the same place, and that an unknown name logs the list.

@@ -1,5 +1,9 @@
 // The SDL video pieces shared by the desktop's window and the page's canvas (sdl_video.h).
+// The player can pick the display the framed window opens on with the SDL hint, or environment
+// variable, GAME_WINDOW_DISPLAY: the display's number, counted from 0, or its name.
 #include "platform/sdl/sdl_video.h"
+
+#include <cstdlib>
 
 #include "platform/sdl/sdl_gl.h"
 
@@ -18,6 +22,47 @@
     SDL_EventState(SDL_FINGERUP, SDL_IGNORE);
 }
 
+namespace {
+
+// SDL_GetHint falls back to the environment variable of the same name.
+constexpr char kDisplayHint[] = "GAME_WINDOW_DISPLAY";
+
+// The index of the display that `wanted` means, -1 when there is none. A value that is a decimal
+// number as a whole is SDL's display index; any other value is compared with the display names,
+// ignoring ASCII case, and the first match wins.
+int FindDisplay(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') {
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The position to create the window at, the same value for x and y: centred on the display the
+// hint picks, or left to SDL when the hint is not set or matches no display.
+int StartPosition() {
+    const char* wanted = SDL_GetHint(kDisplayHint);
+    if (wanted == nullptr || *wanted == '\0') return SDL_WINDOWPOS_UNDEFINED;
+    const int display = FindDisplay(wanted);
+    if (display >= 0) return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // The displays are listed so that the player can see which values would have matched.
+    SDL_Log("%s: no display \"%s\"; the displays are:", kDisplayHint, wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Log("  %d: %s", i, name != nullptr ? name : "(unnamed)");
+    }
+    return SDL_WINDOWPOS_UNDEFINED;
+}
+
+}  // namespace
+
 SDL_Window* SdlCreateGameWindow(bool openGl, uint32_t extraFlags) {
     // The context attributes are set before SDL_CreateWindow because SDL reads them when it makes
     // the window's OpenGL drawable; setting them later would not affect this window.
@@ -26,8 +71,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    // The position is given at creation, not set afterwards, so that the window system knows the
+    // chosen display before it first shows the window.
+    const int position = StartPosition();
     // The window is created hidden, so nothing appears on screen until Show is called.
-    SDL_Window* window = SDL_CreateWindow("Kelvorine", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    SDL_Window* window = SDL_CreateWindow("Kelvorine", position, position,
                                           kScreenWidth, kScreenHeight,
                                           (openGl ? SDL_WINDOW_OPENGL : 0) | SDL_WINDOW_HIDDEN | extraFlags);
     if (window == nullptr) SDL_Log("window: %s", SDL_GetError());
